The partner program test can read the marker file after the started script has created it but before the script has written the arguments, so a correct start can look like one with an empty topic. The marker should be readable only once complete, so the result does not depend on timing.

The script from make_program redirects its whole loop straight into the marker. The shell opens a redirection target before it runs the loop, so the marker exists, empty, before the first echo has written anything. started_with polls only fs::exists(marker) and opens the file as soon as that is true. The script runs as its own process, so nothing prevents the test from reading in between.

Take the topic "[Book1]Sheet1" as the single argument. Under the present lines, a poll that lands after the file is created but before the echo finds an empty marker, although the program was started correctly. Otherwise it finds "[Book1]Sheet1" and a line end. With the change, the same early poll finds no marker and sleeps another 20 ms, and the first poll that finds the marker also finds the full line.

I could make the polling loop wait until the file is not empty, but that is weaker. A script run without arguments rightly leaves an empty marker, and such a loop would wait out all 50 polls for it. With several arguments, the loop could also stop after the first line. Fixing the writer covers both cases: the script collects its lines in a file beside the marker and moves that file to the marker's name when the loop is done. Both names are in the same folder, so the move is a rename, and the marker appears in one step with all its content. A run without arguments still yields an empty marker, because the redirection still covers the whole loop.

The polling itself stays at 50 rounds of 20 ms, so a test that expects no start waits as long as before. Its comment should state that existence is now a sufficient condition, because the loop relies on it. No new test case is needed: the existing comparison of the marker with the topic probably pins the content down already, and it no longer depends on when the poll happens.

@@ -78,10 +78,16 @@
     std::string make_program(const char *name)
     {
         const fs::path path = folder / name;
+        // The shell creates the target of a redirection before the loop writes to it, so the lines
+        // go to a file beside the marker, which takes the marker's name once it holds them all: a
+        // rename within one folder, so the marker is never seen empty or half written.
+        const std::string part = marker.string() + ".part";
         // The stream is a temporary, so the script is flushed and closed before chmod and before
         // anything can run it. The redirection covers the whole loop, so even a run without
         // arguments creates the marker, as an empty file.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << marker.string() << "'\n";
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "for a in \"$@\"; do echo \"$a\"; done > '" << part << "' &&\n"
+                            << "mv '" << part << "' '" << marker.string() << "'\n";
         chmod(path.c_str(), 0755);
         return path.string();
     }
@@ -93,7 +99,8 @@
     std::string started_with()
     {
         // The program runs on its own, so the marker is polled up to 50 times, 20 ms apart: about
-        // one second at most, which a test expecting no start waits out in full.
+        // one second at most, which a test expecting no start waits out in full. The marker appears
+        // with all its lines in it (make_program), so that it exists is enough to read it.
         for (int i = 0; i < 50 && !fs::exists(marker); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::ifstream in(marker);
